The recognition of a message part's label takes any two numbers, so "(Teil 0 von 3)" or "(Teil 5 von 3)" passes for a real part. Accept a label only when the part number is between 1 and the count, because the history check relies on these labels.

PartLabelSize reads the label back by moving pos past a run of digits, the " von " and a second run of digits, and then it expects the closing bracket. The digits lambda only reports whether it found a digit, and the values are thrown away. A label that no set of parts can contain therefore counts as complete. The history code uses HasPartLabel to tell whether an event is a part, so a heading with such a label probably gets treated as one share of a divided plan.

I want the lambda to return the number it reads, so that both values can be compared. Comparing the digit runs as text is not enough, because "10" sorts before "9". std::from_chars reads the value straight from the string_view without allocating, and its ptr tells me how far to advance pos. I read into an unsigned, so a minus sign is not accepted. If there are no digits, or the number does not fit, from_chars leaves the value at 0. That 0 serves as "no valid number", because parts count from 1.

For " (Teil 5 von 3)" the present code finds digits in both places and returns 15, the length of the label. With the comparison, the count 3 is below the part number 5, so the result is 0, the same as for no label. For " (Teil 2 von 3)" the result is 15 both before and after. In "(Teil  von 3)" the first number is missing, which still gives 0. An absent count also reads as 0 and is always below a part number of at least 1, so it needs no check of its own. A number too large for an unsigned passes today and gives 0 from now on. A leading zero, as in "02", is still read as 2.

The wording of the label stays as it is, so parts that are already posted with sensible numbers are still recognised. A test should pin down that 1 of 1, 3 of 3 and 10 of 12 are labels, while 0 of 3, 5 of 3 and 10 of 9 are not. The pair 10 of 9 matters most, because it shows that the comparison is numeric. I still have to check that the code which splits a plan never writes a part number above its count, though that is probably so.

@@ -8,6 +8,7 @@
  */
 #include "plan/message_text.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
@@ -161,20 +162,22 @@
     return 0;
   }
   std::size_t pos = kOpen.size();
-  // Moves `pos` past a run of digits and tells whether there was at least one, so "(Teil  von 3)"
-  // is no label.
-  const auto digits = [&rest, &pos] {
-    const std::size_t begin = pos;
-    while (pos < rest.size() && rest[pos] >= '0' && rest[pos] <= '9') {
-      ++pos;
-    }
-    return pos > begin;
+  // Reads the number at `pos` and moves past it. Without digits, or with more of them than fit,
+  // the value stays 0, which numbers no part, so "(Teil  von 3)" is no label.
+  const auto readNumber = [&rest, &pos] {
+    unsigned value = 0;
+    const char* const begin = rest.data() + pos;
+    const char* const end = std::from_chars(begin, rest.data() + rest.size(), value).ptr;
+    pos += static_cast<std::size_t>(end - begin);
+    return value;
   };
-  if (!digits() || rest.substr(pos, kOf.size()) != kOf) {
+  const unsigned number = readNumber();
+  if (number == 0 || rest.substr(pos, kOf.size()) != kOf) {
     return 0;
   }
   pos += kOf.size();
-  if (!digits() || pos >= rest.size() || rest[pos] != ')') {
+  // No part comes after the last, so "(Teil 5 von 3)" is no label. A missing count reads as 0.
+  if (readNumber() < number || pos >= rest.size() || rest[pos] != ')') {
     return 0;
   }
   return pos + 1;
